A scene with more faces than the shadow volume can index is refused only at the end of the preprocessing, after every drawable object has been prepared. Loading such a scene does a lot of work for nothing, and it can fail for want of memory first, which hides the real reason. The scene should be refused before the preprocessing takes any memory or computes anything. The reason should keep its present wording and also say which drawable object has the most faces, and how many, so that the scene's author knows what to reduce. Scenes within the limit must load as before.

preprocess adds up T, the faces of the objects that are not rejected, in the same loop that calls prepareObject for each of them. T is compared with kMaxVolumeFaces only after the loop ends. By then the camera tangents are computed and every drawable object has been through prepareObject. Going by the list in the file's opening comment, that step probably covers the working arrays, the face data and the neighbours. For a scene that is over the limit, all of this is thrown away.

The late check also affects which error comes out. The loop returns as soon as prepareObject fails, so a scene with far too many faces can run out of memory on one of its objects before the comparison is reached. The reason would then probably name a shortage of memory, although more memory would not make the scene loadable. The face limit is a property of the scene itself, so it should be decided first.

Nothing in the sum needs the loop's other work. It uses only objectcount, rejected and facecount, and all three are settled once scxParseScene has read and checked the scene. I can therefore count in a separate pass at the very start of preprocess, ahead of the camera tangents. The extra pass reads two fields per object, which costs almost nothing next to preparing them.

I considered keeping the single loop and testing T before each prepareObject call. That would be a smaller change, but the objects ahead of the one that crosses the limit would still be prepared, and the reported total would be only a partial sum. The message says how many faces the scene has, so the whole scene has to be counted before it is written. A separate count gives both the early refusal and the true total.

The present reason gives the total and the limit but no hint of where the faces are. Someone who has to shrink the scene needs to know which object to start with, and the counting pass can remember the largest one at no real cost. I keep the existing sentence unchanged at the front and append the object, so anything that looks for the current wording still finds it. The scene loader and the reload code both receive this text through why, so they gain the detail without changing.

An object can have an empty name, and a reason that ends in a blank would be no help. I identify the object by its index in the scene's object list, which starts at 0, and add the name in parentheses only when there is one. When two objects tie for the most faces, the strict comparison keeps the first, so the text is the same every time.

Take two drawable objects, object 0 named hall with 8000000 faces and object 1 with 7000000. The total is 15000000, and INT32_MAX / 144 is 14913080. Today both objects are prepared, and then, if memory lasted, the reason is "the scene has 15000000 faces; shadow volumes can index at most 14913080". Afterwards neither object is prepared, and the reason goes on with "; the largest is object 0 (hall) with 8000000 faces". If object 1 is rejected, the total is 8000000 and the scene passes the limit both before and after, because rejected objects are still left out of the count.

The sum stays in int64_t while it is being built, because several objects together can exceed what an int32_t holds. It is narrowed only after the comparison, when it is at most 14913080, so the conversion is safe. T then becomes an int32_t in preprocess, and the cast in the call to scxFillVolumeIndex is no longer needed. A scene with exactly 14913080 faces is still accepted, since the comparison remains a strict greater-than. A scene without drawable objects counts zero and goes on to the same code as today.

The loop keeps its remaining duties in their present order: it zeroes the rotation, skips rejected objects, raises maxpass and prepares the object. One difference shows on failure: a refused scene no longer has its camera tangents, texture bits or maxpass filled in. The call already returns 1 in that case, so no caller should be relying on those values. The limit and the comment that explains it move next to the count, and the opening comment of the file should list the limit as the first preprocessing step.

A test of the refusal should pin the return value 1, the unchanged start of the reason, and the index, name and face count of the largest object. It should also cover a largest object without a name, and confirm that the derived arrays are still empty after the failure. Such a test has to supply nearly fifteen million real faces, because an object whose face array falls short of its count is rejected and not counted. That makes it a heavy test, so one or two cases are enough. The ordinary load tests cover scenes under the limit.

@@ -1,7 +1,7 @@
 // Everything of a scene load that needs no GL context: the chunks read and checked into Base's
-// tracked memory, then the preprocessing (camera tangents, texture bits, passes, working arrays,
-// face data, neighbours, shadow-volume arrays and index). The fuzz entry and the tests run it
-// alone; scxLoadScene adds the file and the buffer objects.
+// tracked memory, then the preprocessing (the face limit, camera tangents, texture bits, passes,
+// working arrays, face data, neighbours, shadow-volume arrays and index). The fuzz entry and the
+// tests run it alone; scxLoadScene adds the file and the buffer objects.
 #include "scene/scx.h"
 
 #include "startup/base.h"
@@ -67,7 +67,46 @@
     return 0;
 }
 
+// Quad corners are indexed by 32-bit numbers (12 per face) and the vertex array is one block
+// of Base's memory (144 bytes per face).
+constexpr int64_t kMaxVolumeFaces = INT32_MAX / 144;
+
+// An object as a reason names it: its index, and its name when it has one.
+std::string objectLabel(const _SCX_SCENE& scene, int32_t index) {
+    std::string label = "object " + std::to_string(index);
+    const char* name = scene.objects[index].name;
+    if (name[0]) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// Counts into *faces the faces the shadow volumes may have to hold: those of objects that can be
+// drawn. Fails when the volumes cannot index that many; the reason names the object with the most
+// faces (the first of equals).
+int countVolumeFaces(const _SCX_SCENE& scene, int32_t* faces, std::string* why) {
+    int64_t total = 0;
+    int32_t largest = -1;
+    for (int32_t i = 0; i < scene.objectcount; ++i) {
+        const _SCX_OBJECT& o = scene.objects[i];
+        if (o.rejected) continue;
+        total += o.facecount;
+        if (largest < 0 || o.facecount > scene.objects[largest].facecount) largest = i;
+    }
+    if (total > kMaxVolumeFaces) {
+        *why = "the scene has " + std::to_string(total) +
+               " faces; shadow volumes can index at most " + std::to_string(kMaxVolumeFaces) +
+               "; the largest is " + objectLabel(scene, largest) + " with " +
+               std::to_string(scene.objects[largest].facecount) + " faces";
+        return 1;
+    }
+    *faces = static_cast<int32_t>(total);
+    return 0;
+}
+
 int preprocess(_SCX_SCENE* scene, std::string* why) {
+    // First of all, so that a scene over the limit costs no memory and no work.
+    int32_t T = 0;
+    if (int e = countVolumeFaces(*scene, &T, why)) return e;
+
     std::string name = scene->name;
     if (scene->camposkeycount > 0 && scene->camtargetkeycount > 0) {
         if (!allocArray(&scene->camposease, static_cast<size_t>(scene->camposkeycount), 1,
@@ -80,30 +119,19 @@
     for (int32_t m = 0; m < scene->materialcount; ++m)
         scene->materials[m].texturebits = 24;
 
-    // T counts the faces the shadow volumes may have to hold: those of objects that can be drawn.
-    int64_t T = 0;
     scene->maxpass = 0;
     for (int32_t i = 0; i < scene->objectcount; ++i) {
         _SCX_OBJECT& o = scene->objects[i];
         vecZero(o.rotation);
         if (o.rejected) continue;
-        T += o.facecount;
         if (o.passno > scene->maxpass) scene->maxpass = o.passno;
         if (int e = prepareObject(scene, i, why)) return e;
-    }
-    // Quad corners are indexed by 32-bit numbers (12 per face) and the vertex array is one block
-    // of Base's memory (144 bytes per face).
-    constexpr int64_t kMaxVolumeFaces = INT32_MAX / 144;
-    if (T > kMaxVolumeFaces) {
-        *why = "the scene has " + std::to_string(T) + " faces; shadow volumes can index at most " +
-               std::to_string(kMaxVolumeFaces);
-        return 1;
     }
     size_t faces = static_cast<size_t>(T);
     if (!allocArray(&scene->volume, faces, 12, name + " shadow volume") ||
         !allocArray(&scene->volumeindex, faces, 6, name + " shadow volume index"))
         return noMemory(why, "the shadow volume");
-    scxFillVolumeIndex(scene, static_cast<int32_t>(T));
+    scxFillVolumeIndex(scene, T);
     return 0;
 }
 
